A relative `font_file` is only looked for under the working directory. When `NORVANTIS_CONFIG` names a configuration in another folder and the game is started from somewhere else, the settings load, but the font that lies beside that configuration is not found and the display does not start. If a relative font is missing from the working directory, please look for it beside the configuration file named by `NORVANTIS_CONFIG` as well. A font found in the working directory must still win. When neither place has it, the log should also name the second place tried.

`startUp()` hands `config.getFontFile()` straight to `SfmlBridge::loadFont`. A relative name is therefore resolved against the process's working directory, and `logFontHint` reports the same place, because it passes the name through `std::filesystem::absolute`. The configuration itself does not have that limit: `NORVANTIS_CONFIG` can name a configuration file in any folder. A setup that keeps the configuration and its font together therefore works only when the game is started from the one directory against which the font's name happens to resolve.

Take `NORVANTIS_CONFIG=/opt/game/nv-config.txt`, a `font_file` of `fonts/mono.ttf` and a working directory of `/tmp`. Today `loadFont` receives `fonts/mono.ttf`, which means `/tmp/fonts/mono.ttf`. It fails, the hint says that `mono.ttf` is not found in folder `/tmp/fonts`, and `startUp()` returns -1, although the font may well be in `/opt/game/fonts`. With the change, `findFontFile` sees that nothing exists under `/tmp`, finds the regular file `/opt/game/fonts/mono.ttf` and returns that path, and `loadFont` opens it.

I resolve the name before loading instead of calling `loadFont` a second time after a failure. The comment above `logFontHint` mentions that the window library writes a line of its own when it cannot open a font, so a failed first attempt followed by a successful one would probably leave a misleading complaint on the console. Checking for existence first also keeps a single load and a single failure branch. Another way would be to let the configuration return an already resolved path, but `getFontFile()` is documented as the path given by the `font_file` setting, and other readers of it should keep getting what the user wrote.

The order matters for compatibility. If the configured name exists relative to the working directory, `findFontFile` returns it unchanged, so a start that finds its font today opens the same file. That holds even when the file there turns out not to be a usable font: I do not skip over it to the other folder, because silently taking a different file would hide a broken one that the user put there on purpose. An absolute `font_file` gets no second place either, since it already says exactly where the font is.

Some values of the variable give nothing further to search. When it is unset there is no folder to take. When it is empty, or a bare name such as `nv-config.txt`, `parent_path()` is empty and the configuration lies in the working directory, which has already been checked. In these cases `fontBesideConfig` returns an empty path and `findFontFile` falls back to the configured name. For the second candidate I require `is_regular_file`, so a directory of the same name is not handed to the loader. Both checks use the `std::error_code` overloads, so an unreadable folder counts as a miss and does not throw out of `startUp()`.

The failure messages have to follow the resolved name. If the font beside the configuration exists but does not load, both the `Unable to open font` line and the hint receive that path and so point at the file that was really tried. If neither place has the font, the resolved name is the configured one, so these two lines keep their present text. The hint then adds a line with the absolute path of the second candidate.

That added line deliberately does not contain `Error!`. `LogManager::getLastError()` returns the latest line that reported an error, and the line worth keeping there is the existing one, which tells the user how to put a font in place. I also log at level 5 when the font is taken from beside the configuration, because otherwise it would be hard to tell which of two copies is in use.

A test should start the display from a directory without the font, with `NORVANTIS_CONFIG` pointing into a folder that has it, and expect 0. It should also pin down that a font missing from both places still gives -1 with the same last error, that the added line names the second path, and that a file in the working directory is preferred when both exist.

@@ -28,6 +28,8 @@
 // Cells a full default screen holds; reserving them up front keeps the first frames from reallocating.
 const std::size_t INITIAL_CELLS = 80 * 24 * 2;
 const unsigned int LARGEST_CHARACTER_SIZE = 1000;
+// The environment variable that names the configuration file.
+const char *const CONFIG_FILE_VARIABLE = "NORVANTIS_CONFIG";
 // A glyph quad lies on whole pixels, so only pixels whose centres are at least half a pixel inside it change;
 // the small remainder keeps the edge safe from the rasterizer's sub-pixel snapping.
 const float BLANK_QUAD_RIM = 0.5f - 1.0f / 64;
@@ -48,6 +50,29 @@
     return std::floor(pixel + 0.5f);
 }
 
+// Where a relative font file would lie beside the configuration file named in the environment; empty when that
+// gives no second place to look, as for an absolute font path or a configuration named without a folder.
+std::filesystem::path fontBesideConfig(const std::string &file_name) {
+    const std::filesystem::path font_path(file_name);
+    const char *config_file = std::getenv(CONFIG_FILE_VARIABLE);
+    if (config_file == nullptr || font_path.empty() || font_path.is_absolute())
+        return std::filesystem::path();
+    const std::filesystem::path folder = std::filesystem::path(config_file).parent_path();
+    return folder.empty() ? std::filesystem::path() : folder / font_path;
+}
+
+// The font file to open: the configured one where it exists, else the one beside the configuration file; the
+// configured name again when neither is there, so that messages name what the user wrote.
+std::string findFontFile(const std::string &file_name) {
+    std::error_code error;
+    if (std::filesystem::exists(file_name, error))
+        return file_name;
+    const std::filesystem::path beside = fontBesideConfig(file_name);
+    if (!beside.empty() && std::filesystem::is_regular_file(beside, error))
+        return beside.string();
+    return file_name;
+}
+
 // Says where the font was looked for and how to put one there, since the window library's own line does not.
 void logFontHint(const std::string &file_name) {
     std::error_code error;
@@ -63,6 +88,13 @@
     LogManager::getInstance().writeLog("DisplayManager::startUp(): Error! Font file '%s' not found in folder '%s': "
                                        "scripts/play.sh stages it, or copy DejaVu Sans Mono Bold there as %s.",
                                        base.c_str(), folder.c_str(), base.c_str());
+    const std::filesystem::path beside = fontBesideConfig(file_name);
+    if (beside.empty())
+        return;
+    // Not marked as an error, so the line above stays the last error reported.
+    const std::filesystem::path tried = std::filesystem::absolute(beside, error);
+    LogManager::getInstance().writeLog("DisplayManager::startUp(): no font beside the configuration file either: '%s'.",
+                                       error ? beside.string().c_str() : tried.string().c_str());
 }
 
 bool isWhitespaceGlyph(char ch) {
@@ -179,10 +211,13 @@
         window->setMouseCursorVisible(config.getShowMouse());
         window->setVerticalSyncEnabled(true);
 
-        if (!SfmlBridge::loadFont(font, config.getFontFile())) {
-            log.writeLog("DisplayManager::startUp(): Error! Unable to open font from file '%s'.",
-                         config.getFontFile().c_str());
-            logFontHint(config.getFontFile());
+        const std::string font_file = findFontFile(config.getFontFile());
+        if (font_file != config.getFontFile())
+            log.writeLog(5, "DisplayManager::startUp(): font taken from beside the configuration file: '%s'.",
+                         font_file.c_str());
+        if (!SfmlBridge::loadFont(font, font_file)) {
+            log.writeLog("DisplayManager::startUp(): Error! Unable to open font from file '%s'.", font_file.c_str());
+            logFontHint(font_file);
             return -1;
         }
 
